The device scaling tests avoid the awkward edges. Every room they scale comes out at a whole number of device pixels, so nothing checks what is shown when a room ends partway through a device pixel, or that sampling stays inside the room. RoomImage is never asked for a part that starts left of or above the room, or that merely touches an edge. Please cover these cases for whole pictures, parts repainted alone, single pixel lookups and RoomImage. A mistake there would show as seams or read outside the picture. The program and the existing checks stay as they are.

The scaling rule is that each device pixel shows the room pixel under its centre, and the result is kept inside the room. The present cases exercise the first half of that rule thoroughly. The second half, keeping the index inside the room, is written into the expected values but never decides an outcome. That is the gap I want to close, together with the matching one at the near edges in RoomImage.

The cause is the choice of sizes. The first test expects `std::min(63, ...)` and `std::min(47, ...)` for a 64 × 48 room. At 1.25 that room is 80 × 60 device pixels, at 1.5 it is 96 × 72, and the whole factors are exact anyway. At 1.5 the last column is 95, its centre is 95.5, and 95.5 / 1.5 is about 63.67, which truncates to 63 without help. The comment saying that the clamp keeps the last column inside the room therefore describes something that does not happen there.

A slightly smaller room changes this. A room 63 pixels wide at 1.5 is 94.5 device pixels wide, and `DeviceRect` rounds out to 95. The last device column is 94, its centre is 94.5, and 94.5 / 1.5 is exactly 63. The room's last column is 62, so an index without the clamp would read one column past the picture. The 64 × 48 cases would still pass if that clamp were lost.

For the whole picture I prefer a small room with expected columns and rows written out as numbers. Repeating the centre formula with another `std::min` would work, but it would restate the rule in the form the implementation probably uses. A 5 × 3 room is small enough to check by hand, and it passes its far edge at both fractional scales in `kScales`.

At 1.25 the 5 × 3 room becomes 6.25 × 3.75, so its device rectangle is 7 × 4. The centre of column 6 is 6.5, and 6.5 / 1.25 is 5.2, so the clamp must bring it back to 4. The columns are therefore 0, 1, 2, 2, 3, 4, 4. The rows are 0, 1, 2, 2, where the last row needs no clamp because 3.5 / 1.25 is 2.8.

At 1.5 the same room becomes 7.5 × 4.5, widened to 8 × 5. Here both centres land exactly on the edge: 7.5 / 1.5 is 5 and 4.5 / 1.5 is 3. The expected columns are 0, 1, 1, 2, 3, 3, 4, 4 and the expected rows are 0, 1, 1, 2, 2. Having one scale where the centre falls beyond the edge and one where it falls on the edge covers both ways of leaving the room.

The test should assert the size of the device rectangle before it compares pixels. If the rounding were wrong, the loops would otherwise index the column and row tables out of range. A fatal assertion on width and height stops the case first and names the scale. A one-pixel room looks tempting as the smallest case, but `NumberedRoom` gives its only pixel the value 0, and the output buffer starts at 0 as well, so it would prove nothing about the pixels.

Repainting a part alone has the same blind spot, because `APartRepaintedAloneMatchesTheWholePicture` uses only the 64 × 48 room. I want it to run over that room and over a 63 × 47 one, with the same scales and the same parts. The check already compares a part with the whole picture at the part's device offset, and that is the property wanted at an overhanging edge too. Looping over the sizes keeps one statement of the property instead of a second copy of the test.

One of the listed parts, 60, 40 to 64, 48, reaches outside the smaller room. Its device rectangle at 1.5 would end at column 96, while the whole picture is only 95 wide, so the comparison would index the wrong pixels. Intersecting each part with the room solves this. In the smaller room that part becomes 60, 40 to 63, 47, which covers device columns 90 up to 95 and rows 60 up to 71. In the 64 × 48 room the intersection changes nothing, so the present comparisons remain.

`RoomPixelAt` deserves a direct check, since its declaration promises a result inside 0 to size - 1. Scaling a whole room only ever asks for device positions from 0 upwards, so negative positions need their own case. For a size of 64 I expect 0 for positions before the room and 63 for positions from the room's device end onwards, both right beside the edge and far from it. Position -1 has its centre at -0.5, so it gives 0 after clamping whether the implementation truncates or floors.

The same case should also pin the first and last positions inside the room, so that the edge itself is fixed from both sides. A size of 1 is useful here: every position must give 0, and the result is compared directly, so the zero-filled buffer problem does not arise.

For `RoomImage`, the table already has a part cut at the right and bottom, and one at 700 that lies well outside the 640-pixel width. I want parts cut at the left and top as well. A part at -5, -5 of size 10 × 10 at 1.5 keeps logical 0 to 5, which is 0 to 7.5 in device pixels and widens to 8 × 8 at the origin. A part that surrounds the whole room at 1.25 must give the same 800 × 600 as the room itself.

Parts that only touch the room are the other boundary. Logical -10 with a width of 10 ends at 0, and logical 640 or 480 starts just after the last column or row. Rectangles here are half-open, so none of these shares a pixel with the room, and each should give a null image. With several null cases in the table, the bare `EXPECT_TRUE(image.isNull())` would not say which one failed, so it should print the position of the part.

The expectations rest on the declared contracts of `RoomPixelAt`, `DeviceRect` and `ScaleNearest`, and on the clipping that the table already relies on, so I expect no change to the program. I leave out negative rectangles given straight to `DeviceRect`, because the room and the clipped parts never need them. The comments have to follow too: the one on the clamp should say that it does not act for a 64 × 48 room, and the one above the `RoomImage` table should explain the near edges and touching parts.

@@ -2,6 +2,7 @@
  * Checks the nearest-neighbour scaling that turns a 16-bit room picture into device pixels at
  * whole and fractional scales. Each device pixel takes the room pixel under its centre, no room
  * pixel is lost, and a part repainted on its own matches the same area of the whole picture.
+ * Rooms that end inside a device pixel and positions outside the room are covered as well.
  * RoomImage is checked for the device rectangle and pixel ratio of the image it returns for a
  * logical part. The last two cases cover the window-scale setting string and the choice of
  * platform plugin through environment variables.
@@ -51,7 +52,8 @@
             for (int x = 0; x < whole.Width(); ++x) {
                 // The expected source is the device pixel's centre divided by the scale and
                 // truncated: at 1.5, device column 2 has its centre at 2.5, and 2.5 / 1.5 ≈ 1.67
-                // gives room column 1. The clamp keeps the last column inside the room.
+                // gives room column 1. The clamp never acts here, because a 64 × 48 room ends on a
+                // whole device pixel at each of these scales; the next test has a room that does not.
                 const int rx = std::min(63, static_cast<int>((x + 0.5) / s));
                 const int ry = std::min(47, static_cast<int>((y + 0.5) / s));
                 ASSERT_EQ(img[static_cast<size_t>(y * whole.Width() + x)], room.Pixel(rx, ry))
@@ -66,6 +68,33 @@
     }
 }
 
+// A fractional scale can end the room inside a device pixel. DeviceRect rounds out to include that
+// pixel, and when its centre lies on or past the room's edge it repeats the last room pixel. The
+// expected room columns and rows are written out, so the case does not repeat the centre formula.
+TEST(DeviceScale, ADevicePixelAcrossTheFarEdgeRepeatsTheLastRoomPixel) {
+    const CDIB room = NumberedRoom(5, 3);
+    const struct {
+        double scale;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        // 6.25 × 3.75 device pixels, widened to 7 × 4.
+        {1.25, {0, 1, 2, 2, 3, 4, 4}, {0, 1, 2, 2}},
+        // 7.5 × 4.5 device pixels, widened to 8 × 5.
+        {1.5, {0, 1, 1, 2, 3, 3, 4, 4}, {0, 1, 1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        const Rect whole = DeviceRect(room.GetRect(), c.scale);
+        ASSERT_EQ(whole.Width(), static_cast<int>(c.columns.size())) << c.scale;
+        ASSERT_EQ(whole.Height(), static_cast<int>(c.rows.size())) << c.scale;
+        const std::vector<uint16_t> img = Scaled(room, whole, c.scale);
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                ASSERT_EQ(img[static_cast<size_t>(y * whole.Width() + x)],
+                          room.Pixel(c.columns[static_cast<size_t>(x)], c.rows[static_cast<size_t>(y)]))
+                    << "scale " << c.scale << " at " << x << "," << y;
+    }
+}
+
 // At a whole factor k the centre rule reduces to x / k, so each room pixel fills a k × k block.
 TEST(DeviceScale, AtAWholeFactorEachRoomPixelIsAnExactBlock) {
     const CDIB room = NumberedRoom(20, 10);
@@ -80,29 +109,53 @@
 
 TEST(DeviceScale, APartRepaintedAloneMatchesTheWholePicture) {
     // What changed is repainted on its own: it must fit the rest seamlessly.
-    const CDIB room = NumberedRoom(64, 48);
     const Rect parts[] = {{0, 0, 1, 1}, {3, 5, 17, 9}, {13, 7, 14, 30}, {60, 40, 64, 48}, {1, 1, 63, 47}};
+    // The second room ends inside a device pixel at 1.25 and 1.5.
+    for (const Point &size : {Point{64, 48}, Point{63, 47}}) {
+        const CDIB room = NumberedRoom(size.x, size.y);
+        for (double s : kScales) {
+            const Rect whole = DeviceRect(room.GetRect(), s);
+            const std::vector<uint16_t> all = Scaled(room, whole, s);
+            for (const Rect &r : parts) {
+                // The part's device rectangle is scaled into a buffer of its own and then compared
+                // with the whole picture at the part's device offset, so sampling may depend only
+                // on absolute device position. The part is cut to the room first, because the
+                // whole picture has nothing to compare with outside it.
+                const Rect d = DeviceRect(r.Intersection(room.GetRect()), s);
+                const std::vector<uint16_t> part = Scaled(room, d, s);
+                for (int y = 0; y < d.Height(); ++y)
+                    for (int x = 0; x < d.Width(); ++x)
+                        ASSERT_EQ(part[static_cast<size_t>(y * d.Width() + x)],
+                                  all[static_cast<size_t>((d.top + y) * whole.Width() + d.left + x)])
+                            << "room " << size.x << " scale " << s << " part " << r.left << "," << r.top;
+            }
+        }
+    }
+}
+
+// Positions before the room give its first pixel and positions after it give its last, however far
+// away they are.
+TEST(DeviceScale, ADevicePositionOutsideTheRoomTakesTheNearestEdgePixel) {
     for (double s : kScales) {
-        const Rect whole = DeviceRect(room.GetRect(), s);
-        const std::vector<uint16_t> all = Scaled(room, whole, s);
-        for (const Rect &r : parts) {
-            // The part's device rectangle is scaled into a buffer of its own and then compared
-            // with the whole picture at the part's device offset, so sampling may depend only on
-            // absolute device position.
-            const Rect d = DeviceRect(r, s);
-            const std::vector<uint16_t> part = Scaled(room, d, s);
-            for (int y = 0; y < d.Height(); ++y)
-                for (int x = 0; x < d.Width(); ++x)
-                    ASSERT_EQ(part[static_cast<size_t>(y * d.Width() + x)],
-                              all[static_cast<size_t>((d.top + y) * whole.Width() + d.left + x)])
-                        << "scale " << s << " part " << r.left << "," << r.top;
+        const int end = static_cast<int>(std::ceil(64 * s));
+        // The first and last positions inside the room fix the edge from the other side.
+        EXPECT_EQ(RoomPixelAt(0, s, 64), 0) << s;
+        EXPECT_EQ(RoomPixelAt(end - 1, s, 64), 63) << s;
+        for (int past : {0, 1, 10, 1000}) {
+            EXPECT_EQ(RoomPixelAt(-1 - past, s, 64), 0) << s << " past " << past;
+            EXPECT_EQ(RoomPixelAt(end + past, s, 64), 63) << s << " past " << past;
+            // With a single room pixel there is only one answer.
+            EXPECT_EQ(RoomPixelAt(-1 - past, s, 1), 0) << s << " past " << past;
+            EXPECT_EQ(RoomPixelAt(end + past, s, 1), 0) << s << " past " << past;
         }
     }
 }
 
 // The logical part is clipped to the room. At 1.25, logical 10 to 15 becomes device 12.5 to 18.75,
 // widened to 12 to 19, which gives 7 × 7 at (12, 12). At 2.0 a part reaching past the 640 × 480
-// room is cut to 20 × 20, and a part wholly outside gives a null image.
+// room is cut to 20 × 20, and a part wholly outside gives a null image. A part that starts left of
+// or above the room is cut at 0: at 1.5, logical -5 to 5 becomes device 0 to 7.5, widened to 8. A
+// part that only touches an edge shares no pixel with the room, so its image is null too.
 TEST(DeviceScale, TheRoomImageCoversItsPartInDevicePixels) {
     const CDIB room = NumberedRoom(640, 480);
     const struct {
@@ -114,12 +167,16 @@
         {{0, 0, 640, 480}, 1.5, {0, 0, 960, 720}},     {{0, 0, 640, 480}, 2.0, {0, 0, 1280, 960}},
         {{10, 10, 5, 5}, 1.25, {12, 12, 7, 7}},        {{630, 470, 20, 20}, 2.0, {1260, 940, 20, 20}},
         {{700, 0, 10, 10}, 2.0, {}},
+        {{-5, -5, 10, 10}, 1.5, {0, 0, 8, 8}},         {{-5, 470, 10, 20}, 2.0, {0, 940, 10, 20}},
+        {{-10, -10, 660, 500}, 1.25, {0, 0, 800, 600}},
+        {{-10, 0, 10, 10}, 2.0, {}},                   {{0, -10, 10, 10}, 2.0, {}},
+        {{640, 0, 10, 10}, 2.0, {}},                   {{0, 480, 10, 10}, 2.0, {}},
     };
     for (const auto &c : cases) {
         QPoint at;
         const QImage image = RoomImage(room, c.logical, c.dpr, &at);
         if (c.device.isEmpty()) {
-            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(image.isNull()) << "part " << c.logical.x() << "," << c.logical.y();
             continue;
         }
         EXPECT_EQ(QRect(at, image.size()), c.device) << c.dpr;
